The peer ignores the view's viewport. `renderer::View` limits the renderer's fills to `viewportLeft` through `viewportBottom`, all four sides inclusive, but `BeginScene` only looks at the client size, so the peer draws over the whole client area. When a view's viewport is smaller than the client area, the two pictures differ and the peer does extra work in the comparison.

Scene drawing should stay inside the viewport, with one or several samples per pixel, and the rest of the client area should stay background grey. `BeginScene` may leave the scissor test on for the drawing, provided `ResolveSamples` turns it off. Views whose viewport covers the client area must look as they do now.

`BeginScene` takes a `renderer::View`, but it uses only the focal length and the screen centre from it. The rectangle it gives to `glViewport` and `glScissor` comes from `frame.sizes` and the factor `k`. The renderer's header describes `viewportLeft`, `viewportTop`, `viewportRight` and `viewportBottom` as the area the fills may touch, all four sides inclusive. Nothing in `BeginScene` reads those four fields, so the peer behaves as if the viewport always equalled the client area.

This matters because the peer exists to be compared with the renderer. If a view has a viewport smaller than the client area, the renderer leaves the border grey, while the peer fills it with whatever geometry projects there. The pictures then disagree for a reason that has nothing to do with rasterisation. The peer also shades pixels the renderer never touches, which skews a speed comparison.

The scissor test is the right tool, and the function already uses it: it is enabled so that the grey clear stays inside the client area, and it is disabled straight afterwards. I keep the clear exactly as it is, then move the scissor rectangle to the view's viewport and leave the test on for the draw calls that follow. The grey still covers the whole client area, which is what the border should show.

The other candidate is `glViewport`, but shrinking it would be wrong by itself. The matrix from `LoadProjection` maps camera space onto a client-sized viewport, so a smaller GL viewport would squeeze the picture instead of cropping it, unless the width, height and centre passed to the projection were adjusted to match. With the scissor, both the GL viewport and the matrix stay as they are, and each pixel that survives is sampled at the same point as before.

The conversion has three details to get right. The view's rows run from the top and GL's run from the bottom, the view's sides are inclusive while GL wants a size, and a supersampled buffer has `k` columns and rows per pixel. So the GL bottom row is the buffer height minus `(bottom + 1) * k`, and the height is `(bottom - top + 1) * k`. I put this into `ViewportArea`, next to a `ClientArea` helper that returns the client rectangle in the same form.

Take a desktop of 1920 x 1080, a client area of 640 x 480, and a viewport of columns 0 to 639 and rows 40 to 439. With one sample per pixel, the present code sets both the GL viewport and the clear's scissor to (0, 600, 640, 480), then draws with no scissor, so all 480 client rows can receive geometry. With the new code, the viewport and the clear use the same rectangle, but drawing is scissored to (0, 640, 640, 400). Row 40 from the top is GL row 1039, which is the last row that rectangle contains.

The same view at 16 samples per pixel has `k` equal to 4 and a sample buffer of 2560 x 1920. The drawing scissor becomes (0, 160, 2560, 1600). Its edges always fall on multiples of `k`, so no output pixel averages scene samples with samples that were cut off. The border pixels resolve from grey alone.

A viewport that covers the client exactly, columns 0 to 639 and rows 0 to 479, gives (0, 600, 640, 480) from both helpers, so the picture does not change. A viewport reaching past the client area is clamped to it, and I clamp before multiplying by `k` so that a very large side cannot overflow. If the viewport and the client area do not meet, the result is an empty rectangle and nothing is drawn. Without that case the subtraction could produce a negative size, which `glScissor` rejects with an error, leaving the client rectangle in force.

Leaving the scissor test on past the end of `BeginScene` is a change of GL state, so I have to look at what runs next. The `glClearBufferfv` depth clear is safe, because the function disables the test before it and so the whole depth buffer is still reset on the next frame. `ResolveSamples` draws a full pass into the desktop buffer, where a rectangle expressed in sample coordinates would cut the output in the wrong place. It therefore has to disable the test first.

I put that `glDisable` ahead of the early return for a factor of 1. That way the state after `ResolveSamples` does not depend on the number of samples. The caller also begins a scene with the plain program, and that path may go to the read-back without a resolve. This is harmless, because `glReadPixels` does not go through the scissor test. `CreateBuffers` is the remaining place: its initial colour clear obeys the test, so a frame created after a scene has begun would be only partly zeroed. Disabling the test there closes that case.

The expression `desktopHeight - clientHeight` also appears in the viewport of `ResolveSamples` and in the `glReadPixels` call of `ReadClient`. I switch both to `ClientArea` with a factor of 1. The values are identical, and the rule that the client area sits at the top left of its buffer is then written once, beside the viewport conversion that relies on the same rule.

One thing still has to be checked outside these functions. A default `View` has all four sides at 0, which means a viewport of one pixel, and the peer will now honour that literally. The loaded view probably carries the viewport the renderer itself draws with, since the peer is meant to draw the same view, but that should be confirmed where the view is loaded. I don't want to treat all zeros as "everything", because the renderer's own definition gives it a different meaning.

A test should draw one large triangle that covers the client area, using a viewport inset by a different amount on each side, so that swapped or flipped sides show up. Pixels on the inclusive edges should have the triangle's colour, and pixels just outside should read `0x787878`. It should run with 1, 4 and 16 samples, and once more with a viewport equal to the client area, where the triangle reaches every corner. Drawing a second frame with a different viewport after the first would also pin down that the clears are not limited by the previous scissor rectangle.

@@ -1,5 +1,7 @@
-// The peer's buffers, projection, clear, resolve and read-back.
+// The peer's buffers, drawing areas, projection, clear, resolve and read-back.
 #include "bench/peer-gl/gl_frame.h"
+
+#include <algorithm>
 
 namespace peer {
 
@@ -23,8 +25,40 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                             GL_RENDERBUFFER, out->depth);
+  // A scene begun earlier may have left its scissor on; clear every pixel.
+  glDisable(GL_SCISSOR_TEST);
   const GLuint zero[4] = {0, 0, 0, 0};
   glClearBufferuiv(GL_COLOR, 0, zero);
+}
+
+// A rectangle of a buffer as glViewport, glScissor and glReadPixels take it:
+// its first column and its bottom row, rows counted upwards, and its size.
+struct GlArea {
+  GLint left = 0;
+  GLint bottom = 0;
+  GLsizei width = 0;
+  GLsizei height = 0;
+};
+
+// The client area at k x k samples per pixel: the top left of a buffer
+// `bufferHeight` rows high.
+GlArea ClientArea(const FrameSizes& sizes, int32_t k, int32_t bufferHeight) {
+  const int32_t height = sizes.clientHeight * k;
+  return {0, bufferHeight - height, sizes.clientWidth * k, height};
+}
+
+// The part of that client area the renderer's fills may touch: the view's
+// viewport (all four sides inclusive, rows from the top), kept inside the
+// client area. Empty when the two do not meet.
+GlArea ViewportArea(const FrameSizes& sizes, const renderer::View& view,
+                    int32_t k, int32_t bufferHeight) {
+  const int32_t left = std::max(view.viewportLeft, 0);
+  const int32_t top = std::max(view.viewportTop, 0);
+  const int32_t right = std::min(view.viewportRight, sizes.clientWidth - 1);
+  const int32_t bottom = std::min(view.viewportBottom, sizes.clientHeight - 1);
+  if (right < left || bottom < top) return {};
+  return {left * k, bufferHeight - (bottom + 1) * k, (right - left + 1) * k,
+          (bottom - top + 1) * k};
 }
 
 // Camera space (x right, y down, z away) to clip space for a width x height
@@ -62,34 +96,38 @@
                 GLuint program, GLint projection) {
   const int32_t k = frame.factor;
   const GlBuffers& target = k > 1 ? frame.samples : frame.desktop;
-  const int32_t width = frame.sizes.clientWidth * k;
-  const int32_t height = frame.sizes.clientHeight * k;
+  const GlArea client = ClientArea(frame.sizes, k, target.height);
   glBindFramebuffer(GL_FRAMEBUFFER, target.frameBuffer);
   glDisable(GL_SCISSOR_TEST);
   const GLfloat far = 0;
   glClearBufferfv(GL_DEPTH, 0, &far);
-  // The client area, at the top left, rows counted from GL's bottom row.
-  glViewport(0, target.height - height, width, height);
+  // The projection spans the whole client area, and so does the grey.
+  glViewport(client.left, client.bottom, client.width, client.height);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, target.height - height, width, height);
+  glScissor(client.left, client.bottom, client.width, client.height);
   const GLuint grey[4] = {(renderer::kBackgroundColour >> 16) & 255u,
                           (renderer::kBackgroundColour >> 8) & 255u,
                           renderer::kBackgroundColour & 255u, 255u};
   glClearBufferuiv(GL_COLOR, 0, grey);
-  glDisable(GL_SCISSOR_TEST);
+  // The scene keeps to the view's viewport, as the renderer's fills do. The
+  // scissor stays on for the draws that follow; ResolveSamples ends it.
+  const GlArea drawn = ViewportArea(frame.sizes, view, k, target.height);
+  glScissor(drawn.left, drawn.bottom, drawn.width, drawn.height);
   glUseProgram(program);
   const double shift = (k - 1) / 2.0;
   LoadProjection(projection, double(k) * view.focalLength,
-                 k * view.centreX - shift, k * view.centreY - shift, width,
-                 height);
+                 k * view.centreX - shift, k * view.centreY - shift,
+                 client.width, client.height);
 }
 
 void ResolveSamples(const GlFrame& frame, const ResolvePass& pass) {
+  // The scene is drawn: its scissor, in samples, must not cut the resolve.
+  glDisable(GL_SCISSOR_TEST);
   if (frame.factor == 1) return;
   const FrameSizes& s = frame.sizes;
+  const GlArea client = ClientArea(s, 1, s.desktopHeight);
   glBindFramebuffer(GL_FRAMEBUFFER, frame.desktop.frameBuffer);
-  glViewport(0, s.desktopHeight - s.clientHeight, s.clientWidth,
-             s.clientHeight);
+  glViewport(client.left, client.bottom, client.width, client.height);
   glDisable(GL_DEPTH_TEST);
   glUseProgram(pass.program);
   glActiveTexture(GL_TEXTURE0);
@@ -108,8 +146,9 @@
   std::vector<uint8_t> rgba(size_t(s.clientWidth) * size_t(s.clientHeight) * 4);
   glBindFramebuffer(GL_FRAMEBUFFER, frame.desktop.frameBuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, s.desktopHeight - s.clientHeight, s.clientWidth,
-               s.clientHeight, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, rgba.data());
+  const GlArea client = ClientArea(s, 1, s.desktopHeight);
+  glReadPixels(client.left, client.bottom, client.width, client.height,
+               GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, rgba.data());
   std::vector<uint32_t> pixels(size_t(s.clientWidth) * size_t(s.clientHeight));
   for (int32_t y = 0; y < s.clientHeight; ++y) {
     // GL's rows run bottom-up.
